The stack-applying test checks arm64 only for a frameless entry, so a mistake in restoring an arm64 caller through its frame pointer could go unnoticed. Cover a frame entry that saves two register pairs, including a return address that carries pointer authentication bits.

The arm64 part of this test fills armStack[0] and armStack[1] with 0x2828 and 0x2727, applies the frameless encoding 0x02003010, and expects x28 and x27 from those words and the caller's ip from lr. What follows it is the refusals. A frame entry is a different path: ip and fp both come from memory at the frame pointer, and sp is derived from fp. The arm64 frame layout therefore has no successful application behind it here.

The words already in place suit a frame. Encoding 0x04000011 describes the x28/x27 and x20/x19 pairs, stored in that order from fp - 32 upward. If fp is &armStack[4], the first pair is already where it belongs, and I only need to fill armStack[2] to armStack[5] with x20, x19, the saved fp and the return address. A local array would be simpler, but AsyncThreadState.hpp says that fp and sp of a 64-bit ARM state are read as their low 36 bits, so an ordinary stack address could be truncated. Reusing the low page avoids that.

For the same reason I store the return address as 0x0042000000105000 instead of a plain value. Its low 36 bits are 0x105000, and that is what reading the caller's ip has to give. With the present lines armStack[5] is never written, and no check reads a return address from an arm64 stack. With the new ones the frame gives ip 0x105000, fp 0xF00D, sp equal to the frame pointer plus 16, and 0x2828, 0x2727, 0x2020 and 0x1919 for x28, x27, x20 and x19. Four distinct register values make a swapped pair or a wrong offset show up.

The frame case gets its own thread state. The refusals mention a frame without fp, and that check probably relies on arm having no frame pointer, so setting one on arm would break it. The frameless expectations keep their meaning, because sp is still 32 bytes below armStack and the first two words are unchanged.

@@ -412,6 +412,12 @@
     auto* armStack = static_cast<uint64_t*>(low) + 8;
     armStack[0] = 0x2828;
     armStack[1] = 0x2727;
+    // The next four words complete a frame whose fp is &armStack[4]: x20, x19, the saved fp and a
+    // return address with authentication bits above its low 36.
+    armStack[2] = 0x2020;
+    armStack[3] = 0x1919;
+    armStack[4] = 0xF00D;
+    armStack[5] = 0x0042000000105000;
     qcrash_async_thread_state_set_reg(&arm, QCRASH_REG_SP, reinterpret_cast<uint64_t>(armStack) - 32);
     qcrash_async_thread_state_set_reg(&arm, QCRASH_ARM64_LR, 0x104000);
     // x28 and x27 are expected from armStack[0] and armStack[1], 32 bytes above sp, and the
@@ -421,6 +427,21 @@
     EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, QCRASH_REG_IP), 0x104000u);
     EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, X(28)), 0x2828u);
     EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, X(27)), 0x2727u);
+
+    // arm64 frame over the same words: x28, x27, x20 and x19 from fp - 32 upward.
+    const uint64_t armFp = reinterpret_cast<uint64_t>(&armStack[4]);
+    auto framed = state(macho::CPU_TYPE_ARM64);
+    qcrash_async_thread_state_set_reg(&framed, QCRASH_REG_FP, armFp);
+    qcrash_async_thread_state_set_reg(&framed, QCRASH_REG_SP, armFp - 64);
+    ASSERT_EQ(qcrash_async_cfe_entry_init(&entry, macho::CPU_TYPE_ARM64, 0x04000011), QCRASH_ESUCCESS);
+    ASSERT_EQ(qcrash_async_cfe_entry_apply(qcrash_task_self(), 0, &framed, &entry, &caller), QCRASH_ESUCCESS);
+    EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, QCRASH_REG_IP), 0x105000u);
+    EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, QCRASH_REG_FP), 0xF00Du);
+    EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, QCRASH_REG_SP), armFp + 16);
+    EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, X(28)), 0x2828u);
+    EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, X(27)), 0x2727u);
+    EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, X(20)), 0x2020u);
+    EXPECT_EQ(qcrash_async_thread_state_get_reg(&caller, X(19)), 0x1919u);
 
     // Refusals: DWARF and none kinds, a frame without fp, frameless without sp.
     ASSERT_EQ(qcrash_async_cfe_entry_init(&entry, macho::CPU_TYPE_ARM64, 0x03000010), QCRASH_ESUCCESS);
